In the plain-text output, two texts on the same row can come out in the wrong order. It happens when a right-aligned or centred text has more characters than its box has columns on the text grid. Such a text starts to the left of its own box, so it can be written before a neighbour that stands to its left on the page. A price can then appear ahead of the quantity it follows, which misleads anyone reading or searching the export. Such texts should keep the order of the page. A text with no such neighbour should stay where it is placed today.

The text output gives every line a column on a grid where 120 twips make one character. A left-aligned line takes the column of `box.left`. A right-aligned line takes the column of `box.right()` minus its length, and a centred line takes the column of the box's middle minus half its length. The runs of one row are then sorted by that same `column`. One number therefore answers two questions: where the text starts on the grid, and which text comes first.

The two answers agree as long as the line has no more characters than its box has columns. They part when the line is longer. The reports are probably set mostly in proportional fonts, where a character is often narrower than 120 twips, so a text can fit its box on paper and still need more columns than the box has. For a right-aligned or centred line the excess pushes the start to the left, past the box's own left edge. If a neighbour's text starts between that point and the box, the sort puts the long text first, although its box lies to the right.

Take a quantity "5", right-aligned in a box from 1200 to 1800 twips, and a price "1,234.50 EUR", right-aligned in a box from 1800 to 2760. The quantity gets column 15 - 1 = 14. The price has 12 characters, so it gets 23 - 12 = 11. Since 11 is less than 14, the present sort writes the price first. It runs to column 23, and the quantity, whose column is already covered, follows after a single space. The row reads "1,234.50 EUR 5", the reverse of the page.

I want to keep the starting column and sort by a separate value. That value is the column itself, except that it is never smaller than the column of the box's left edge. In the example the quantity still sorts at 14, because its box starts at column 10. The price sorts at 15 instead of 11, because its box starts there. The quantity is written first and ends at column 15. The price's column 11 lies behind that point, so it follows after one space, and the row reads "5 1,234.50 EUR".

The obvious shorter fix is to clamp `column` to the box's left edge. It would correct the order, but it would also move texts that have no conflict at all. The price alone on its row now covers columns 11 to 23, so its right end lines up with the figures above and below it. Clamped to 15 it would end at 27, and every long amount would break the right edge of its list. Cutting the text to the box's columns is worse, because it would drop digits that fit on the paper.

Sorting by `box.left` alone does not work either. A right-aligned date may sit in a box that spans the whole page width, while another text on the row starts a little further in. Say the date's box runs from 0 to 9600 and the date has 10 characters, so it starts at column 70. Its box begins left of a text at 1200 twips, and a sort by box edge would put the date first. With the larger of the two values the date sorts at 70 and the other text at 10, as they do today.

Only lines that start left of their box get a sort value different from their column. For a left-aligned line both values come from the same edge, and a right-aligned or centred line that fits keeps its own column. Rows made only of such lines therefore sort as before. A box that begins left of the paper has a negative column, but the line's column is clamped to 0 first, so the larger value is never negative.

The sort stays a stable one, so runs with equal sort values keep the order they already had in the row. That can matter when a long line's box starts exactly at the column where another text starts. The incoming order is a reasonable answer there, and I prefer it to a second criterion based on `column`, which would bring the pushed-out start back into the decision.

Since each line now yields two related values, I move the placement into a small function, `placeLine`, which returns the finished `Run`. The arithmetic for the three alignments stays as it is, and the worked examples in the comments move with it. The comment on the single space needs a wider wording, because a run can now have a column that lies left of the whole text before it, and not merely one that overlaps its end.

A test should pin the quantity and price row in its page order, and a centred counterpart: a text of 12 characters in a box from 2400 to 2880, with "ab" left-aligned at 2160. The centred text starts at column 16 and "ab" at 18, so today they come out reversed. A long right-aligned text alone on its row should still start at column 11 with the price's numbers, and a date in a page-wide box should still come last. The existing tests that compare a written file with `documentText` are not affected by the order, since both sides come from the same function.

@@ -18,9 +18,33 @@
 
 struct Run {
   Twips top;
-  long column;
+  long column;  // where the text starts on the grid
+  long order;   // where it sorts in its row: its column, but never left of its box
   std::string text;
 };
+
+// The grid column nearest to a horizontal position on the page.
+long columnAt(double x) { return std::lround(x / kColumn); }
+
+// Places one line of an item, its top at `y`, on the grid by the item's box and alignment. A line
+// with more characters than its box has columns may start left of the box, so that its right end or
+// its centre stays in place; it still sorts as a text of that box, after the texts left of it.
+Run placeLine(const TextItem& t, Twips y, std::string line) {
+  const long len = static_cast<long>(platform::text::countCodePoints(line));
+  const long boxColumn = columnAt(t.box.left);
+  long column = boxColumn;
+  if (t.alignment == Alignment::Right) {
+    // Right example: a box right edge of 2400 is column 20, so a 5-character line starts at
+    // column 15.
+    column = columnAt(t.box.right()) - len;
+  } else if (t.alignment == Alignment::Center) {
+    // Centre example: a centre at 1200 is column 10, so a 5-character line starts at 10 - 2 = 8.
+    column = columnAt(t.box.left + t.box.width / 2) - len / 2;
+  }
+  // Negative columns are clamped to 0.
+  column = std::max(0L, column);
+  return {y, column, std::max(column, boxColumn), std::move(line)};
+}
 
 }  // namespace
 
@@ -40,21 +64,7 @@
         // later lines only while they fit the box, as in painting.
         Twips y = t->box.top + static_cast<Twips>(i) * t->lineHeight;
         if (!line.empty() && (i == 0 || y + t->lineHeight <= t->box.bottom() + 1)) {
-          long len = static_cast<long>(platform::text::countCodePoints(line));
-          long col;
-          if (t->alignment == Alignment::Right) {
-            // Right example: a box right edge of 2400 is column 20, so a 5-character line starts
-            // at column 15.
-            col = std::lround(t->box.right() / kColumn) - len;
-          } else if (t->alignment == Alignment::Center) {
-            // Centre example: a centre at 1200 is column 10, so a 5-character line starts at 10 -
-            // 2 = 8.
-            col = std::lround((t->box.left + t->box.width / 2) / kColumn) - len / 2;
-          } else {
-            col = std::lround(t->box.left / kColumn);
-          }
-          // Negative columns are clamped to 0.
-          runs.push_back({y, std::max(0L, col), std::move(line)});
+          runs.push_back(placeLine(*t, y, std::move(line)));
         }
         if (end == std::string::npos) break;
         start = end + 1;
@@ -66,13 +76,15 @@
     while (i < runs.size()) {
       std::size_t j = i;
       while (j < runs.size() && runs[j].top - runs[i].top < kSameRow) ++j;
+      // By order, not column: a long right-aligned or centred text may start left of a text that
+      // stands before its box on the page.
       std::stable_sort(runs.begin() + static_cast<long>(i), runs.begin() + static_cast<long>(j),
-                       [](const Run& a, const Run& b) { return a.column < b.column; });
+                       [](const Run& a, const Run& b) { return a.order < b.order; });
       std::string row;
       long used = 0;
       for (std::size_t k = i; k < j; ++k) {
-        // A run that overlaps the text before it is set off by a single space. used counts code
-        // points, not bytes.
+        // A run that overlaps the text before it, or whose column lies left of that text, follows
+        // it after a single space. used counts code points, not bytes.
         if (runs[k].column > used) {
           row.append(static_cast<std::size_t>(runs[k].column - used), ' ');
           used = runs[k].column;
